The tafsir readers walk follows a downloaded book into the program but not out of it. The pack is removed on the last line and the test ends there, so a book that lingers afterwards goes unnoticed. The bookmark it makes is likewise not taken back. Please have the walk check that the pack store lists the pack after the download, that the bookmark can be undone from the reopened reader, and that removal brings back the state without a book. When a tafsir page fails to arrive, the failure should also say which page is in front.

The walk starts with no tafsir installed, where the screen under the ayahs has to show `tafsirUnderEmpty` and `tafsirUnderPacks`. It then downloads one pack and reads it. Its last statement awaits `remove` for the pack `sample`, and the test body closes on the next line. That call works as cleanup only: nothing looks at the program afterwards, so a removal that does nothing passes just as well as one that works.

This matters because removal is the counterpart of the download the test is built around. Suppose `remove` completes but `installed(LibraryPackKind::tafsir)` still holds `sample`. Under the present lines the test is green, since the task is awaited and its effect is never read. Under the new lines the check that the list is empty fails, and so does the one that the screen under the ayahs has no book.

The start of the book's stay is thinly checked as well. The test asserts that `download(info)` gives true and goes on to the study tools. `LibraryPacks` also promises a revision that rises with every change of the installed set, an installed list, and a failure reason that is `none` after a success. I want these read right after the download, with the list read once before it too. The expected values are then plain: an empty list before, and one entry with the id and title of `info` after.

The bookmark has the same one-sidedness. The reopened reader must know the set `{bookmarked}`, and then the walk pops away. `TafsirAyahReader` describes the study tools' saved list as following the bookmark, so undoing it should empty the reader's own set, change the stored list and drop the saved place. The reopened reader is the right spot for this, because it stands at entry 3 and has just shown that it knows the bookmark. A failure there would mean that a mark made in one reader cannot be undone in another.

For the undo I call `toggleBookmark()` and do not click the toolbar. The embedded reader sits inside `TafsirReaderScreen`, and what I am after is the effect on the stores, not the geometry of a segment. The reader's set is checked at once. `StudyMarks` is polled for up to 3000 ms, because its `toggle` is a task and may finish after the call returns. For the preference I only require that it no longer equals the one-element list. An emptied list may be stored as empty or dropped altogether, and the test has no business choosing between the two.

The state after removal should be reached in the way the state before the download was: bars up, fade finished, menu button, menu row, then a screen that has finished starting. Writing those steps out a second time would give two copies that can drift apart, so I move them into `openUnderFromMenu`. It keeps the present limits of 2000 ms for the fade, 3000 ms for the menu row and 8000 ms for the screen. The checks on the empty screen go into `expectNoBook`, which takes a word for the stage so that a failure tells the first visit from the last.

`expectNoBook` asks slightly more than the two visible widgets. It also requires `books()` to be empty and `currentBook()` to hold nothing. A screen that draws its empty face while still keeping a stale book would get past the widget checks alone. I expect both to hold in the first stage, since the walk runs without the built-in tafsir. Later, with the pack in place, I add that `books()` has exactly one element, which makes the contrast explicit.

A longer walk also makes its failures harder to place. Most waits for a tafsir page repeat one shape: a `qobject_cast` of `router.currentPage()` inside a lambda, sometimes joined with `isLoaded()` or `isStarting()`. When such a wait runs out, gtest prints the expression and says it was false. It does not say whether the wrong page was in front or the right page never became ready.

I therefore put that shape into a template, `arriveAt<T>`, which returns the page or adds a failure and returns null. Take the click on the book tile when it opens nothing. At present the 8000 ms wait ends with a bare false. With the helper the message says that it waited for `TafsirReaderScreen` and that `TafsirBooksScreen` is in front, along with the router's path. If the reader did open but never loaded, the message names the same class twice and ends in "(not ready)".

The path is in the message for a reason. `MushafReaderScreen` is declared without `Q_OBJECT`, so its meta-object reports the name of its base, `QWidget`. The class name alone would mislead when the mushaf stays in front, and the path probably settles it. That missing macro is also why the waits that compare the current page with `mushaf` by address stay as they are: a cast to that type is not available to them.

Each call site keeps its present limit, and each result is still asserted before it is used. The helper records a non-fatal failure, so without the `ASSERT_TRUE` on the returned pointer the test would go on into a null dereference. The two readiness conditions become small generic lambdas, `loaded` and `started`. The condition on the embedded reader is used once, so it stays at its call.

Two stages gain a check that their comments already promise. The chooser's tile is said to open the book's index, so I check that the screen shows `qp_sample` and has no embedded reader, after 200 ms in which a hand-over to the reader could still happen. The stage under the ayahs speaks of the passage as well as the shipped text, yet the lines there compare only the ayah. I wait for surah 2 in `cachedSurahs()`, which shows that the tafsir was in fact read for the surah in view.

The order at the end needs some care. The removal has to follow the check on the mushaf's page, because that check belongs to the place reached while the book was there. By then the mushaf is in front again, so the menu can be used as in the first stage. After the last pop I wait for the mushaf and pump 200 ms more, because `openTafsirUnderAyahs` completes only after the screen has closed and the mushaf has followed, and that task should not be left half done when the program is torn down.

The assumption I rely on most is that the library's list of books follows the pack store on removal as it does on download. The download half is already exercised, since the book is found after an empty first visit. Removal raises the same revision, so the other half probably holds by the same route. If it does not, that is exactly the fault this walk ought to expose.

@@ -1,6 +1,7 @@
 /*
- * Checks the ways of reading a tafsir in the assembled program, first with no book installed and
- * then with one downloaded pack. The pack comes from a local server, and the walk passes through
+ * Checks the ways of reading a tafsir in the assembled program, first with no book installed,
+ * then with one downloaded pack and last with that pack removed again. The pack comes from a
+ * local server, and the walk passes through
  * the surah index, the passage pager, a bookmark reopened as a study place, the mushaf's chooser
  * and the screen with the tafsir under the ayahs. The stages share one router stack and one set of
  * preferences, so each depends on the pages popped and the values stored before it. What is stored
@@ -45,6 +46,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 constexpr const char* kShots = "i93";
@@ -96,11 +99,62 @@
     app.chooseTheme(QStringLiteral("light"));
 }
 
+// When a page can be checked: it may be the current one while it still reads its book or starts.
+constexpr auto loaded = [](auto* page) { return page->isLoaded(); };
+constexpr auto started = [](auto* page) { return !page->isStarting(); };
+
+// Waits until the router's page is a T for which `ready`, when given, holds. Gives that page, or
+// null after a failure that names the page in front.
+template <typename T>
+T* arriveAt(Router& router, int limitMs, const std::function<bool(T*)>& ready = {}) {
+    T* page = nullptr;
+    const bool arrived = AssembledApp::waitFor(
+        [&] {
+            page = qobject_cast<T*>(router.currentPage());
+            return page && (!ready || ready(page));
+        },
+        limitMs);
+    if (arrived) return page;
+    // The path is told too, as a page class without Q_OBJECT gives the name of its base.
+    QWidget* front = router.currentPage();
+    ADD_FAILURE() << "waited for " << T::staticMetaObject.className() << ", in front is "
+                  << (front ? front->metaObject()->className() : "no page") << " at '"
+                  << router.currentPath().toStdString() << "'" << (page ? " (not ready)" : "");
+    return nullptr;
+}
+
+// Opens the tafsir under the ayahs by the reader's menu. Gives the started screen, or null after
+// a failure.
+TafsirUnderAyahsScreen* openUnderFromMenu(Router& router, MushafReaderScreen* mushaf) {
+    // The menu button belongs to the reader's bars, so they are brought up and their fade is given
+    // time to end before the click.
+    mushaf->chrome().showBars();
+    AssembledApp::waitFor([&] { return !mushaf->chrome().fadeRunning(); }, 2000);
+    clickCentre(mushaf->menuButton());
+    QWidget* menuRow = nullptr;
+    if (!AssembledApp::waitFor(
+            [&] { return (menuRow = shown(QStringLiteral("readerMenu-tafsir_under_ayahs"))); }, 3000)) {
+        ADD_FAILURE() << "no menu row for the tafsir under the ayahs";
+        return nullptr;
+    }
+    clickCentre(menuRow);
+    return arriveAt<TafsirUnderAyahsScreen>(router, 8000, started);
+}
+
+// The screen without any tafsir: it knows no book and offers the packs instead.
+void expectNoBook(const TafsirUnderAyahsScreen* under, const char* stage) {
+    EXPECT_TRUE(under->books().isEmpty()) << stage;
+    EXPECT_FALSE(under->currentBook()) << stage;
+    EXPECT_TRUE(shown(QStringLiteral("tafsirUnderEmpty"))) << stage;
+    EXPECT_TRUE(shown(QStringLiteral("tafsirUnderPacks"))) << stage;
+}
+
 // A tafsir pack of the fixture's two surahs, installed through the
 // program's own pack store, then read every way the program offers: the
 // books screen opens its surah index, a surah opens the passage pager, a
 // saved place reopens it at its ayah, the mushaf's chooser lists it and the
-// reader's menu shows it under the ayahs.
+// reader's menu shows it under the ayahs. Once it is removed, the menu finds
+// no book again.
 TEST(TafsirReadersApp, AnInstalledTafsirIsReadByIndexPagerAndUnderTheAyahs) {
     // A program without its built-in tafsir, so the downloaded pack is the
     // only book.
@@ -124,26 +178,9 @@
     // With no tafsir installed the reader's menu says what is missing.
     MushafReaderScreen* mushaf = openMushafReader(app);
     ASSERT_TRUE(mushaf);
-    // The menu button belongs to the reader's bars, so they are brought up and their fade is given
-    // time to end before the click.
-    mushaf->chrome().showBars();
-    AssembledApp::waitFor([&] { return !mushaf->chrome().fadeRunning(); }, 2000);
-    clickCentre(mushaf->menuButton());
-    QWidget* menuRow = nullptr;
-    ASSERT_TRUE(AssembledApp::waitFor(
-        [&] { return (menuRow = shown(QStringLiteral("readerMenu-tafsir_under_ayahs"))); }, 3000));
-    clickCentre(menuRow);
-    TafsirUnderAyahsScreen* under = nullptr;
-    ASSERT_TRUE(AssembledApp::waitFor(
-        [&] {
-            // The page can be current while it is still starting, so the condition asks for both
-            // before the empty state is checked.
-            under = qobject_cast<TafsirUnderAyahsScreen*>(router.currentPage());
-            return under && !under->isStarting();
-        },
-        8000));
-    EXPECT_TRUE(shown(QStringLiteral("tafsirUnderEmpty")));
-    EXPECT_TRUE(shown(QStringLiteral("tafsirUnderPacks")));
+    TafsirUnderAyahsScreen* under = openUnderFromMenu(router, mushaf);
+    ASSERT_TRUE(under);
+    expectNoBook(under, "before the download");
     // The language stays as it is, since changing it builds pages anew and the mushaf page is
     // compared by address after the pop.
     shots(app, QStringLiteral("under_empty"), false);
@@ -155,7 +192,16 @@
     info.id = QStringLiteral("sample");
     info.title = QStringLiteral("تفسير التجربة");
     info.author = QStringLiteral("مؤلف التجربة");
-    ASSERT_TRUE(awaitTask(Registry::instance().find<LibraryPacks>().download(info), 20000));
+    LibraryPacks& packs = Registry::instance().find<LibraryPacks>();
+    EXPECT_TRUE(packs.installed(LibraryPackKind::tafsir).isEmpty());
+    const int revisionWithout = packs.revision.value();
+    ASSERT_TRUE(awaitTask(packs.download(info), 20000));
+    EXPECT_GT(packs.revision.value(), revisionWithout);
+    EXPECT_EQ(packs.lastFailure(info.id), LibraryPackFailure::none);
+    const QList<LibraryPackInfo> installed = packs.installed(LibraryPackKind::tafsir);
+    ASSERT_EQ(installed.size(), 1);
+    EXPECT_EQ(installed.first().id, info.id);
+    EXPECT_EQ(installed.first().title, info.title);
     // Leaves the mushaf reader. The pointer to it is assigned afresh before it is used again.
     router.pop();
 
@@ -166,23 +212,12 @@
         if (c->accessibleName() == QStringLiteral("التفسير")) tafsirCard = c;
     ASSERT_TRUE(tafsirCard);
     clickCentre(tafsirCard);
-    TafsirBooksScreen* books = nullptr;
-    ASSERT_TRUE(AssembledApp::waitFor(
-        [&] {
-            books = qobject_cast<TafsirBooksScreen*>(router.currentPage());
-            return books && books->isLoaded();
-        },
-        6000));
+    ASSERT_TRUE(arriveAt<TafsirBooksScreen>(router, 6000, loaded));
     QWidget* tile = shown(QStringLiteral("tafsirBookTile"));
     ASSERT_TRUE(tile);
     clickCentre(tile);
-    TafsirReaderScreen* entry = nullptr;
-    ASSERT_TRUE(AssembledApp::waitFor(
-        [&] {
-            entry = qobject_cast<TafsirReaderScreen*>(router.currentPage());
-            return entry && entry->isLoaded();
-        },
-        8000));
+    auto* entry = arriveAt<TafsirReaderScreen>(router, 8000, loaded);
+    ASSERT_TRUE(entry);
     ASSERT_EQ(entry->data()->entries.size(), 4);
     AssembledApp::pump(200);
     EXPECT_FALSE(entry->embeddedReader()) << "opened without an ayah: the index";
@@ -215,9 +250,8 @@
         if (w->isVisible() && w->property("surah").toInt() == 2) second = w;
     ASSERT_TRUE(second);
     clickCentre(second);
-    TafsirAyahReader* reader = nullptr;
-    ASSERT_TRUE(
-        AssembledApp::waitFor([&] { return (reader = qobject_cast<TafsirAyahReader*>(router.currentPage())); }, 4000));
+    auto* reader = arriveAt<TafsirAyahReader>(router, 4000);
+    ASSERT_TRUE(reader);
     // The index runs through the whole book, not through the surah: entries 0 and 1 belong to the
     // first surah, so the second begins at 2.
     EXPECT_EQ(reader->currentIndex(), 2);
@@ -274,9 +308,9 @@
 
     // Back to the index, back to the books.
     QTest::keyClick(reader, Qt::Key_Escape);
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return qobject_cast<TafsirReaderScreen*>(router.currentPage()); }, 3000));
-    router.pop();
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return qobject_cast<TafsirBooksScreen*>(router.currentPage()); }, 3000));
+    ASSERT_TRUE(arriveAt<TafsirReaderScreen>(router, 3000));
+    router.pop();
+    ASSERT_TRUE(arriveAt<TafsirBooksScreen>(router, 3000));
 
     // The saved place reopens the reader at its ayah, in the entry's place.
     std::optional<StudyPlace> saved;
@@ -285,18 +319,21 @@
         if (p.id() == placeId) saved = p;
     ASSERT_TRUE(saved);
     ASSERT_TRUE(awaitTask(openStudyPlace(*saved)));
-    ASSERT_TRUE(AssembledApp::waitFor(
-        [&] {
-            entry = qobject_cast<TafsirReaderScreen*>(router.currentPage());
-            // The screen opened earlier without an ayah had no embedded reader. Reopened at a
-            // place it holds one, and the router's page is still the TafsirReaderScreen around it.
-            return entry && entry->embeddedReader();
-        },
-        8000));
+    // The screen opened earlier without an ayah had no embedded reader. Reopened at a place it
+    // holds one, and the router's page is still the TafsirReaderScreen around it.
+    entry = arriveAt<TafsirReaderScreen>(router, 8000,
+                                         [](TafsirReaderScreen* page) { return page->embeddedReader() != nullptr; });
+    ASSERT_TRUE(entry);
     EXPECT_EQ(entry->embeddedReader()->currentIndex(), 3);
     // The bookmark made in the separate reader must be known to this new one, which shows that it
     // came through the stored list.
     EXPECT_EQ(entry->embeddedReader()->bookmarks(), (QSet<QString>{bookmarked}));
+    // Undone from here, it leaves the reader, the book's stored list and the study tools.
+    entry->embeddedReader()->toggleBookmark();
+    EXPECT_TRUE(entry->embeddedReader()->bookmarks().isEmpty());
+    EXPECT_NE(prefs::readStringList(app.scope.prefs, QStringLiteral("tafsir_reader_bookmarks_qp_sample")),
+              QStringList{bookmarked});
+    EXPECT_TRUE(AssembledApp::waitFor([&] { return !StudyMarks::instance().isSaved(placeId); }, 3000));
     router.pop();
     router.pop();
 
@@ -315,12 +352,11 @@
     choice = shown<TafsirChoiceTile>(QStringLiteral("tafsirChoiceTile"));
     ASSERT_TRUE(choice);
     clickCentre(choice);
-    ASSERT_TRUE(AssembledApp::waitFor(
-        [&] {
-            entry = qobject_cast<TafsirReaderScreen*>(router.currentPage());
-            return entry && entry->isLoaded();
-        },
-        8000));
+    entry = arriveAt<TafsirReaderScreen>(router, 8000, loaded);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->book().id, QStringLiteral("qp_sample"));
+    AssembledApp::pump(200);
+    EXPECT_FALSE(entry->embeddedReader()) << "chosen without an ayah: the index";
     router.pop();
     ASSERT_TRUE(AssembledApp::waitFor([&] { return router.currentPage() == mushaf; }, 3000));
 
@@ -332,12 +368,9 @@
     // The task is started without being awaited, and the wait below watches the router for the
     // page it opens.
     startDetached(openTafsirUnderAyahs(mushaf, 2, 1));
-    ASSERT_TRUE(AssembledApp::waitFor(
-        [&] {
-            under = qobject_cast<TafsirUnderAyahsScreen*>(router.currentPage());
-            return under && !under->isStarting();
-        },
-        8000));
+    under = arriveAt<TafsirUnderAyahsScreen>(router, 8000, started);
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->books().size(), 1) << "the downloaded pack alone";
     ASSERT_TRUE(under->currentBook());
     EXPECT_EQ(under->currentBook()->id, QStringLiteral("qp_sample"));
     EXPECT_EQ(under->place(), (TafsirUnderPlace{2, 1}));
@@ -348,6 +381,8 @@
     // The ayah is compared through the label's "plain" property, not through the text the label
     // displays.
     EXPECT_EQ(firstText->property("plain").toString(), verses->first().textAr.trimmed());
+    // The tafsir is read surah by surah beside the ayahs, so it may come after them.
+    EXPECT_TRUE(AssembledApp::waitFor([&] { return under->cachedSurahs().contains(2); }, 4000));
     AssembledApp::settleForShot(300);
     shots(app, QStringLiteral("under"));
     under = qobject_cast<TafsirUnderAyahsScreen*>(router.currentPage());
@@ -409,7 +444,21 @@
             3000))
             << "from page " << pageBefore;
     }
-    awaitTask(Registry::instance().find<LibraryPacks>().remove(LibraryPackKind::tafsir, QStringLiteral("sample")));
+
+    // Without the pack the program is back where it began: the store lists no tafsir, and the
+    // reader's menu says again what is missing.
+    const int revisionWith = packs.revision.value();
+    awaitTask(packs.remove(LibraryPackKind::tafsir, info.id));
+    EXPECT_GT(packs.revision.value(), revisionWith);
+    EXPECT_TRUE(packs.installed(LibraryPackKind::tafsir).isEmpty());
+    under = openUnderFromMenu(router, mushaf);
+    ASSERT_TRUE(under);
+    expectNoBook(under, "after the removal");
+    router.pop();
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return router.currentPage() == mushaf; }, 4000));
+    // The task that opened the screen ends only after the pop; it is given time to do so before
+    // the program is taken down.
+    AssembledApp::pump(200);
 }
 
 }  // namespace
